The threaded Observable test accepts deliveries it should reject. It checks only that each old/new pair differs by one, so one pair announced twice can hide another that is never announced. Its comment also wrongly says that a lost update would break that step. Nothing holds the threads back until all of them have started, so they may hardly overlap. Please make the test fail when a step is repeated or missing, have the threads start together, and cover concurrent set() calls as well, because matching pairs under concurrent writes are a promise that observers rely on.

The threaded test has four threads, each calling `counter.update` 2000 times with a lambda that adds one. Its observer counts notifications and sets `badPair` when `newValue != oldValue + 1`. Afterwards the test expects a final value of 8000, 8000 notifications and no bad pair. These three expectations look complete together, but they are not.

The gap is that the step check looks at each pair in isolation. Suppose `Observable` kept its latest old/new pair in shared members and read them after releasing the lock. Two threads could then store 5 to 6 and 6 to 7, and both could deliver (6, 7). The stored value is right, the notification count is right and both pairs have a step of one, yet (5, 6) never reached an observer. The present test passes in that situation.

The comment above the check is wrong for the same reason. It says that a lost update would break the step of exactly one. If two threads both read 5 and both store 6, each of them announces (5, 6), and that pair satisfies the condition. The final value would expose the lost update, but the pair check would not. Since a reader relies on this comment to know which expectation guards what, it has to change together with the logic.

The cheapest precise check is to remember which steps have already been announced. Every increment starts from a different old value between 0 and 7999, so one atomic flag per old value is enough. The observer sets the flag for `oldValue` with `exchange` and treats a flag that was already set as a bad pair. In the example above, the first (6, 7) finds its flag clear and passes, while the second finds it set and makes `badPair` true.

I do not need a separate search for missing steps. If there are 8000 notifications, all with a step of one and none repeated, and the counter ends at 8000, then the 8000 possible steps have each been announced once. The existing expectations on the count and on `badPair` therefore stay as they are and become stronger. The step size is tested first, so a pair with a wrong step is reported without looking at its flag.

I considered collecting the pairs in a vector under a mutex and sorting them afterwards. That would also be exact, but every observer call would then queue on one more lock, and this would space out the very threads that the test wants to collide. Atomic flags keep the observer short. Checking that pairs arrive in ascending order is not an option, because observers run outside the lock and two threads may deliver their pairs in either order.

The second weakness is how the threads start. Each one begins its loop as soon as `emplace_back` has created it, and 2000 increments are little work. The first thread may well be finished before the last one exists, and in that case the test says little about concurrency. I want every thread to wait until all of them are running, which takes a counter that each thread decrements and then watches, yielding while it is above zero. This does not force a particular interleaving, but it gives the loops a real chance to overlap.

Concurrent `set` calls need the same start, so this belongs in a small helper, `runTogether`, which passes each body its thread index and joins the threads at the end. The helper uses `std::atomic` directly, as the test already does, so I include `<atomic>` explicitly. A `std::latch` would also work, but a plain counter needs no further header.

The case for `set` is worth adding because `set` does not go through `update`. It swaps the stored value under the lock by itself and announces the value it replaced, so a mistake there would not show in the increment test. With arbitrary values there is no fixed step to check, so I need another property that holds for every interleaving.

That property is a chain. If every written value is different, and none is the start value 0, then each write replaces exactly one earlier value. Thread 0 writes 1 to 2000 and thread 3 writes 6001 to 8000, so no value occurs twice. The observer stores `newValue` as the successor of `oldValue`, and a successor that is already there means that one value was replaced twice. Following successors from 0 must then pass through all 8000 writes and end at the value that `get` returns.

A small example shows what this catches. If the writes 1 and 2001 are stored in that order, the correct pairs are (0, 1) and (1, 2001), and the walk from 0 takes two steps and ends at 2001. If the second writer took its old value from a stale read, it would announce (0, 2001) instead. Value 0 would then have two successors and the check would fail, whichever of the two pairs arrived first.

The walk needs a limit, because a faulty set of pairs could form a loop and hang the test. I let it continue while `steps` is at most 8000, so a loop stops at 8001 and fails the expected count of 8000. A walk that ends after exactly 8000 steps cannot have visited any value twice, so it has covered the start value and every write. The opening comment should also speak of writes from several threads, since updates are no longer the whole story.

@@ -1,11 +1,12 @@
 /*
  * Checks a value holder that stores a write first and then hands each observer the old and the new
- * value. The cases cover which writes notify under the two policies, updates from several threads,
+ * value. The cases cover which writes notify under the two policies, writes from several threads,
  * observers that change the list or write again while being called, and tokens that end after the
  * value. An observer lives as long as its token, so each test keeps the token in a local.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "base/Observable.h"
 
 using namespace base;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. The threads wait until
+// all of them are running, so that the first is not done before the last has started.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(Observable, PolicyDecidesWhetherSameValueWritesNotify) {
     struct Case {
@@ -40,30 +63,54 @@
 }
 
 TEST(Observable, UpdateIsAtomicAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kIncrements = 2000;
+    std::vector<std::atomic<bool>> announced(kThreads * kIncrements); // by old value
     Observable<int> counter(0, NotifyPolicy::OnChange);
     std::atomic<int> notifications{0};
     std::atomic<bool> badPair{false};
     auto token = counter.addObserver([&](const int& oldValue, const int& newValue) {
         ++notifications;
-        // A lost update, or a pair built from a stale read, would break the step of exactly one.
-        // The final count of 4 * 2000 = 8000 alone would not show a wrong pair.
-        if (newValue != oldValue + 1)
+        // A step of one is not enough: a pair delivered twice could hide one that is missing.
+        // Without repeats, 4 * 2000 = 8000 notifications cover each step from 0 to 8000 once.
+        if (newValue != oldValue + 1 || announced[oldValue].exchange(true))
             badPair = true;
     });
-    constexpr int kThreads = 4;
-    constexpr int kIncrements = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kIncrements; ++i)
-                counter.update([](int& v) { ++v; });
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kIncrements; ++i)
+            counter.update([](int& v) { ++v; });
+    });
     EXPECT_EQ(counter.get(), kThreads * kIncrements);
     EXPECT_EQ(notifications, kThreads * kIncrements);
     EXPECT_FALSE(badPair);
+}
+
+TEST(Observable, SetsFromSeveralThreadsFormOneChainOfPairs) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 2000;
+    // Holds for each value the one that replaced it, or 0 if none did. No thread writes 0.
+    std::vector<std::atomic<int>> successor(kThreads * kWrites + 1);
+    std::atomic<bool> replacedTwice{false};
+    Observable<int> value(0, NotifyPolicy::OnChange);
+    auto token = value.addObserver([&](const int& oldValue, const int& newValue) {
+        if (successor[oldValue].exchange(newValue) != 0)
+            replacedTwice = true;
+    });
+    runTogether(kThreads, [&](int t) {
+        for (int i = 1; i <= kWrites; ++i)
+            value.set(t * kWrites + i); // a different value in every call
+    });
+    EXPECT_FALSE(replacedTwice);
+    // From the start value the pairs lead through every write to the value held now. The limit
+    // ends the walk if wrong pairs form a loop.
+    int last = 0;
+    int steps = 0;
+    while (steps <= kThreads * kWrites && successor[last] != 0) {
+        last = successor[last];
+        ++steps;
+    }
+    EXPECT_EQ(steps, kThreads * kWrites);
+    EXPECT_EQ(last, value.get());
 }
 
 TEST(Observable, ObserversMayRemoveThemselvesOrOthersAndWriteAgain) {
